The interface test tries most arguments at a single value. SetBit, TestBit and ClearBit are checked on the low bits of a two-byte array, the tag codec at one position in the frame, and MsToTSlot for one duration. Board types, LED colours, station file types, variable directions, emission channels and macrocycle numbers are also tried at one value each, although the headers give their ranges. An error that depends on the argument would pass. Check these calls across their ranges, keep what is checked today, and have a failure in such a range say which value failed.

The program checks that the library exports its public functions and that each one gives the expected answer when no board is present. For most arguments it does so with one sample. The bit helpers are tried on bits 8 and 9 of a two-byte array, the 16-bit tag sits at the start of the frame, and MsToTSlot is asked only about 10 ms. These samples prove that the functions exist and are roughly right, but they say little about how the functions treat their arguments.

Those particular samples are also weak ones. A SetBit that cut its uint16_t bit number down to eight bits would still handle bit 9 correctly. A tag writer that ignored start_bit would still put 0x12 and 0x34 in the first two bytes, because start_bit is 0 in that record. An MsToTSlot that lost its high byte would still answer 160, because 160 fits in one byte. So three plausible mistakes pass today.

The calls on the null handle have the same gap in a milder form. buskern_set_rgb_led is called with green only, buskern_start_ba and buskern_change_macrocycle with 1 only, and the messaging calls with channel 0 only. The public header gives eight colours, emission channels 0 to 8, and macrocycle numbers 0 to 2 that select a program. It also says that a null handle is a session without data. The refusal should therefore be the same for each of these values, and a loop states that directly.

A loop needs more from its failure message than the present helpers give. CODE prints the source text of the call, which inside a loop would read the same for each value and leave the reader guessing. I therefore add expect_code_at and expect_true_at, which also print the value, and a CODE_AT macro beside CODE. I leave expect_code and expect_true as they are, so that the messages of the checks outside loops do not change.

The alternative is to write each value out as its own CODE line, which would keep a single macro. That works for two file types, and I do exactly that for buskern_init_network, because the path changes along with the type. For nine channels and three calls it would take 27 nearly identical lines, and a thousand bits rule it out altogether. Loops keep the range in one place, where it can be compared with the header.

For the bit helpers I use an array of 126 bytes, because that is the size of a variable's data in this interface. It gives 1008 bits, so the bit number goes well past 255. For each bit I start from an array of zeros, call SetBit and compare the whole array with an expected one. Then I start from all ones and do the same with ClearBit. Comparing whole arrays also catches a helper that disturbs a neighbouring bit.

Take bit 265 as an example. The rule is byte 265 / 8 = 33 and bit 265 % 8 = 1, so the expected array holds 0x02 in byte 33 and zeros elsewhere. A SetBit that kept only the low eight bits of the number would set bit 9, which is byte 1, and memcmp would report a mismatch at 265. The present checks stop at bit 9 and cannot tell the two behaviours apart.

For the tag codec I reuse the UInt16 record that helpers has already filled in, and move it through the seven byte positions of an eight-byte frame. Only start_bit and stop_bit change. The record stays at endianness 0, whose byte order the existing check already establishes. I do not bring in other type names or other endianness values, because these lines do not establish what they should produce, and a check must not rest on a guess.

Each position is tried with five values, over a frame of zeros and over a frame of 0xFF. With start_bit 24, value 0x1234 and the 0xFF frame, the result must be FF FF FF 12 34 FF FF FF. The background matters: zero written over 0xFF shows that old bits are cleared, and 0xFFFF written over zeros shows that the neighbouring bytes stay untouched. The present frame starts as zeros and only its first two bytes are examined, so neither property is checked.

The read half takes its input from the frame that the test lays out itself, not from the one that writeTagToFrame produced. Otherwise a writer and a reader with the same wrong offset would cancel each other out. Before each read I set the destination to the complement of the expected value, so a reader that returns 0 without storing anything is caught as well.

For MsToTSlot I start at 10 ms and double up to 1280 ms. The existing comment gives a slot of 62.5 us, which makes 16 slots per millisecond, so 20 ms must give 320 and 1280 ms must give 20480. Already at 20 ms the answer no longer fits in eight bits. The largest answer still fits the uint16_t result, so no check depends on what happens on overflow. I stay with speed 1 and slot code 0, because that slot length is the one stated there.

In boards, the two checks of a board that is not there use only PCI_PCIE_TYPE. The types are 1 and 2, so a loop from PCI_PCIE_TYPE to USB_TYPE covers both with index 250. One detail matters here: error has to be reset to 0 in each round. Without that, the reason left by the first type would satisfy error != 0 for the second, even if the library set nothing.

The remaining null-handle calls are simple. buskern_get_var_key_by_id answers NO_DESCRIPTORS for direction 0 today, and I expect the same for direction 1. The binary station file is refused with NO_DATA like the XML one, and buskern_get_station_file_line must still be 0, since the header promises 0 when no XML file was read. In the messaging loop buskern_send_file comes last, so the comment about the two calls after it stays true.

The values tried today all remain inside the new ranges: green among the colours, channel 0, macrocycle 1, direction 0. The separate checks on bits 8 and 9, on the tag at bit 0 and on 10 ms stay as well, because they are easy to read and fail with a precise text. The opening comment says that each function is called once, which would no longer hold, so I reword it. The calls on new values rest on the library refusing a null handle before it looks at the other arguments. The header says as much, and a run should confirm it.

@@ -1,8 +1,10 @@
 /* A C program linked against the shared network-core library calls every
- * function of its public headers once: the build fails when one is not
+ * function of its public headers: the build fails when one is not
  * exported, and the run checks what each answers where the answer is
  * known without a board: a null handle is a session without data, and
- * without a station lookups find nothing. */
+ * without a station lookups find nothing. Board types, LED colours, file
+ * types, directions, channels and macrocycles are tried over the values
+ * the headers give them, and the bit, tag and time helpers over a range. */
 #include <stdio.h>
 #include <string.h>
 
@@ -32,6 +34,24 @@
     }
 }
 
+/* The two checks for use inside a loop: the message also gives the loop's value, since the text of
+   the call is the same in each round. */
+static void expect_code_at(const char* call, unsigned at, QDX_ERROR_CODE got, QDX_ERROR_CODE expected)
+{
+    if (got != expected) {
+        fprintf(stderr, "%s at %u: 0x%08X, expected 0x%08X\n", call, at, (unsigned)got, (unsigned)expected);
+        ++failures;
+    }
+}
+
+static void expect_true_at(const char* what, unsigned at, int condition)
+{
+    if (!condition) {
+        fprintf(stderr, "%s: not at %u\n", what, at);
+        ++failures;
+    }
+}
+
 static void expect_true(const char* what, int condition)
 {
     if (!condition) {
@@ -44,6 +64,7 @@
    which call failed; the call itself is evaluated once. */
 #define CODE(call, expected) expect_code(#call, (call), (expected))
 #define NONE(call) expect_true(#call " gives a null pointer", (call) == NULL)
+#define CODE_AT(call, at, expected) expect_code_at(#call, (at), (call), (expected))
 
 static void boards(void)
 {
@@ -52,16 +73,21 @@
     uint8_t count = 0xFF;
     FIP_DEVICECONF list[20];
     FIP_DEVICECONF conf;
-    QDX_ERROR_CODE error = 0;
+    QDX_ERROR_CODE error;
+    int32_t type;
     CODE(buskern_get_devices_number(&count), 0);
     CODE(buskern_get_devices_list(list, &count), 0);
-    /* Index 250 of the PCI type stands for a board that is not there; any nonzero answer passes,
-       not one particular code. */
-    expect_true("buskern_get_deviceconf of a board that is not there fails",
-                buskern_get_deviceconf(PCI_PCIE_TYPE, 250, &conf) != 0);
-    /* Both conditions must hold: no session comes back, and the error is set. */
-    expect_true("buskern_device_open of a board that is not there gives no session",
-                buskern_device_open(PCI_PCIE_TYPE, 250, &error) == NULL && error != 0);
+    /* Index 250 of either board type stands for a board that is not there; any nonzero answer
+       passes, not one particular code. */
+    for (type = PCI_PCIE_TYPE; type <= USB_TYPE; ++type) {
+        expect_true_at("buskern_get_deviceconf of a board that is not there fails", (unsigned)type,
+                       buskern_get_deviceconf(type, 250, &conf) != 0);
+        /* Both conditions must hold: no session comes back, and the error is set. It is cleared
+           first, so that the reason given for one type does not pass for the other's. */
+        error = 0;
+        expect_true_at("buskern_device_open of a board that is not there gives no session", (unsigned)type,
+                       buskern_device_open(type, 250, &error) == NULL && error != 0);
+    }
     CODE(buskern_device_close(NULL), NO_DATA);
     /* strstr, not equality, so the message may carry more text around this phrase. */
     expect_true("buskern_get_error_str names the missing session data",
@@ -76,6 +102,7 @@
     uint8_t byte = 0, flag = 0, list[70], value[135];
     uint16_t word = 0, words[64], params[5] = {0};
     uint32_t t1, t2, t3, t4;
+    unsigned i;
     LED_RGB_COLOR colour;
     FIP_MEDIUM medium;
     FIP_USERCONF head;
@@ -90,13 +117,16 @@
     CODE(buskern_get_access_mode(h, &byte), NO_DATA);
     CODE(buskern_set_access_mode(h, 0), NO_DATA);
     CODE(buskern_get_rgb_led(h, &colour), NO_DATA);
-    CODE(buskern_set_rgb_led(h, LED_RGB_GREEN), NO_DATA);
+    for (i = LED_RGB_BLACK; i <= LED_RGB_WHITE; ++i)
+        CODE_AT(buskern_set_rgb_led(h, (LED_RGB_COLOR)i), i, NO_DATA);
     CODE(buskern_get_monitoring_infos(h, value), NO_DATA);
 
     CODE(buskern_init_network(h, BUSKERN_FILE_XML, "station.xml", NULL), NO_DATA);
     /* buskern_get_station_file_line takes no handle; after the load is refused on the null handle,
        it must still report 0. */
     expect_true("a load refused before reading names no line", buskern_get_station_file_line() == 0);
+    CODE(buskern_init_network(h, BUSKERN_FILE_BINARY, "station.bin", NULL), NO_DATA);
+    expect_true("a refused binary load names no line", buskern_get_station_file_line() == 0);
     CODE(buskern_start_network(h), NO_DATA);
     CODE(buskern_stop_network(h), NO_DATA);
     CODE(buskern_get_medium(h, &medium), NO_DATA);
@@ -126,7 +156,9 @@
     NONE(buskern_get_tag_config_ptr_by_name(h, "T"));
     NONE(buskern_get_tag_ctx_ptr_by_name(h, "T"));
     /* Translations between identifiers and keys answer NO_DESCRIPTORS instead. */
-    CODE(buskern_get_var_key_by_id(h, 0x0101, 0, &word), NO_DESCRIPTORS);
+    /* Direction 0 asks for a variable the station produces, 1 for one it consumes. */
+    for (i = 0; i <= 1; ++i)
+        CODE_AT(buskern_get_var_key_by_id(h, 0x0101, (uint8_t)i, &word), i, NO_DESCRIPTORS);
     CODE(buskern_get_var_id_by_key(h, 1, &word, &byte), NO_DESCRIPTORS);
 
     CODE(buskern_write_var_by_id(h, 0x0101, value), NO_DATA);
@@ -148,20 +180,26 @@
     CODE(buskern_read_tag_by_id(h, 1, value), NOT_FOUND);
     CODE(buskern_read_tag_by_name(h, "T", value), NOT_FOUND);
 
-    CODE(buskern_write_msg(h, 0, &msg), NO_DATA);
     CODE(buskern_read_msg(h, &msg), NO_DATA);
-    CODE(buskern_purge_msg(h, 0, &word, words), NO_DATA);
-    CODE(buskern_send_file(h, 0, 0x0102, 0, 0x0101, 0, "file.bin"), NO_DATA);
+    /* The emission channels are 0 to 8. */
+    for (i = 0; i <= 8; ++i) {
+        CODE_AT(buskern_write_msg(h, (uint16_t)i, &msg), i, NO_DATA);
+        CODE_AT(buskern_purge_msg(h, (uint16_t)i, &word, words), i, NO_DATA);
+        CODE_AT(buskern_send_file(h, (uint16_t)i, 0x0102, 0, 0x0101, 0, "file.bin"), i, NO_DATA);
+    }
     /* These two answer NULL_POINTER, while send_file and end_file_transfer around them answer
        NO_DATA. */
     CODE(buskern_abort_file_emission(h), NULL_POINTER);
     CODE(buskern_set_file_reception_dir_path(h, "/tmp/"), NULL_POINTER);
     CODE(buskern_end_file_transfer(h, NULL, 0), NO_DATA);
 
-    CODE(buskern_start_ba(h, 1), NO_DATA);
+    /* The macrocycle numbers that select a program are 0 to 2. */
+    for (i = 0; i <= 2; ++i) {
+        CODE_AT(buskern_start_ba(h, (uint8_t)i), i, NO_DATA);
+        CODE_AT(buskern_change_macrocycle(h, (uint8_t)i), i, NO_DATA);
+    }
     CODE(buskern_stop_ba(h), NO_DATA);
     CODE(buskern_continue_ba(h, 0), NO_DATA);
-    CODE(buskern_change_macrocycle(h, 1), NO_DATA);
     CODE(buskern_synchro_ba(h), NO_DATA);
     CODE(buskern_change_param_ba(h, params), NO_DATA);
 
@@ -170,6 +208,71 @@
     CODE(buskern_opcua_run_iterate(h, 0, &word), NO_CONTEXT);
     CODE(buskern_opcua_run_shutdown(h), NO_CONTEXT);
     CODE(buskern_opcua_run(h, 0, NULL, NULL), NO_CONTEXT);
+}
+
+/* The bit helpers over the 1008 bits of a variable's 126 data bytes, so bit numbers above 255 are
+   tried too. Whole arrays are compared: a neighbour that changes is a mismatch as well. */
+static void bits_of_a_variable(void)
+{
+    uint8_t bits[126], expected[126];
+    uint16_t bit;
+    for (bit = 0; bit < 8 * sizeof bits; ++bit) {
+        const uint8_t mask = (uint8_t)(1u << (bit % 8));
+
+        memset(bits, 0, sizeof bits);
+        memset(expected, 0, sizeof expected);
+        expected[bit / 8] = mask;
+        expect_true_at("SetBit answers 1 and sets that bit alone", bit,
+                       SetBit(bits, bit) == 1 && memcmp(bits, expected, sizeof bits) == 0);
+        expect_true_at("TestBit finds the bit set", bit, TestBit(bits, bit) == 1);
+
+        memset(bits, 0xFF, sizeof bits);
+        memset(expected, 0xFF, sizeof expected);
+        expected[bit / 8] = (uint8_t)(0xFF ^ mask);
+        expect_true_at("ClearBit answers 1 and clears that bit alone", bit,
+                       ClearBit(bits, bit) == 1 && memcmp(bits, expected, sizeof bits) == 0);
+        expect_true_at("TestBit finds the bit clear", bit, TestBit(bits, bit) == 0);
+    }
+}
+
+/* Moves a 16-bit tag, most significant byte first, through the byte positions of a frame. The
+   messages give the tag's start bit. */
+static void tag_positions(FIP_TAG_CTX* tag)
+{
+    static const uint16_t values[5] = {0x0000, 0x00FF, 0x1234, 0x8001, 0xFFFF};
+    uint8_t frame[8], expected[8];
+    uint16_t read;
+    unsigned first, fill, i;
+    for (first = 0; first + 2 <= sizeof frame; ++first) {
+        const unsigned start = 8 * first;
+        tag->tag->start_bit = (uint16_t)start;
+        tag->tag->stop_bit = (uint16_t)(start + 15);
+        for (i = 0; i < 5; ++i) {
+            /* Over zeros and over ones: the tag's old bits go, the bytes around it stay. */
+            for (fill = 0; fill <= 0xFF; fill += 0xFF) {
+                memset(frame, (int)fill, sizeof frame);
+                memset(expected, (int)fill, sizeof expected);
+                expected[first] = (uint8_t)(values[i] >> 8);
+                expected[first + 1] = (uint8_t)(values[i] & 0xFF);
+                CODE_AT(writeTagToFrame(tag, &values[i], frame), start, 0);
+                expect_true_at("writeTagToFrame changes the tag's two bytes alone", start,
+                               memcmp(frame, expected, sizeof frame) == 0);
+                /* Read from the frame laid out here, so that a wrong write cannot hide a wrong
+                   read. */
+                read = (uint16_t)(values[i] ^ 0xFFFF);
+                CODE_AT(readTagFromFrame(tag, &read, expected), start, 0);
+                expect_true_at("readTagFromFrame gives the tag's value", start, read == values[i]);
+            }
+        }
+    }
+}
+
+/* At 62.5 us a slot, a millisecond holds 16: from 160 slots in 10 ms to 20480 in 1280 ms. */
+static void slots_of_a_duration(void)
+{
+    unsigned ms;
+    for (ms = 10; ms <= 1280; ms *= 2)
+        expect_true_at("MsToTSlot(1, 0, ms) is 16 * ms", ms, MsToTSlot(1, 0, (uint16_t)ms) == 16 * ms);
 }
 
 static void helpers(const char* self)
@@ -212,6 +315,11 @@
 
     /* 1 Mbit/s, slot code 0: a slot is 62.5 us, so 10 ms hold 160. */
     expect_true("MsToTSlot(1, 0, 10) is 160", MsToTSlot(1, 0, 10) == 160);
+
+    /* The single samples above, widened; tag_positions moves the tag's bit range. */
+    bits_of_a_variable();
+    tag_positions(&tag);
+    slots_of_a_duration();
 }
 
 /* Runs the three groups in order and carries on past failures, so one run lists every mismatch. */
